A scatter burst should look evenly mixed and spread out. Today each piece picks its template and its turn round the knight's forward axis independently. A burst can therefore repeat one template while others in ScatterPrefabs stay unused, and several pieces can start almost on top of each other on one side. Within a burst, we want no entry of the list to come up again until the others have been used, and neighbouring pieces kept apart in turn all the way round. Piece counts, cone angles and strengths keep their authored ranges. Bursts for a given cosmetic seed may differ from today's.

ScatterPieces draws the piece count n once and then makes two unrelated draws per piece that decide how the burst looks. The template is ScatterPrefabs at a random index from Range(0, size), and the turn is a random angle from 0 to 360 degrees. Neither draw knows what earlier pieces received. Both are fair over many bursts, but a player sees one burst of perhaps a handful of pieces, and in so small a sample repeats and clumps are common.

Two templates and four pieces show it. Under the present lines all four pieces come from the same template with probability 1/8, and the turns could be 10, 14, 20 and 200 degrees, which puts three pieces within 10 degrees of each other. If their cone angles are close as well, those pieces start nearly in the same spot. They are physics bodies, so an overlap at the start probably makes them shove each other apart instead of flying out cleanly.

For the templates I want a shuffled deck: shuffle the indices, deal them one by one, and shuffle again once they are all out. With the same two templates, four pieces always give two of each. I shuffle indices and not distinct paths, because a path may be listed more than once to make it more frequent. A list of A, A, B still yields two of A for each B over a full deck, so that way of weighting keeps working. The last card of one deck can equal the first card of the next, so two pieces in a row may still share a template. I accept that, since preventing it would skew the proportions.

For the turns I divide the circle into n equal slices and give each piece its own slice. The whole ring starts at a random angle, so bursts do not line up with the knight's up direction. Inside its slice a piece lands somewhere in the middle half, between 0.25 and 0.75 of the slice width, so two neighbours are always at least half a slice apart. For four pieces with a ring start of 100 degrees and every draw at 0.5, the turns are 145, 235, 325 and 415 degrees, and 415 is the same direction as 55. The smallest gap four pieces can have is 45 degrees, and this also holds between the last piece and the first.

The alternative that the loop itself suggests is to keep the independent draws and redraw whenever a piece lands too close to an earlier one. That needs a list of earlier turns, a minimum distance that depends on n, and a limit on retries for crowded bursts. Slices give a guaranteed gap with one draw per piece. Jitter over the full slice would be simpler still, but two neighbours could then meet at the shared border, which is the clump I want to avoid.

The small cases hold up. With n equal to 1 the only slice is the full circle, and the random ring start leaves the direction uniform, as it is today. With n equal to 0 the loop body never runs, so nothing divides by n. An empty ScatterPrefabs makes an empty deck, but the loop condition already stops before anything is dealt. Turns can go past 360 degrees, which is harmless because AngleAxis builds a rotation from them.

The randomness stays in CosmeticRandom, both for the shuffle and for the slices. That stream is kept apart from the one that shapes a run, so a different number of draws cannot alter a replay. It does mean that a fixed cosmetic seed gives a different burst than before, and later draws from the same stream shift too. A test that pins exact positions for a seed would need checking, though I think one is unlikely.

The deck and the ring start are local to one ScatterPieces call. Keeping the deck between bursts would need a new member and a rule for what OnSpawned does with it, and the even mix only matters within a single burst. The draws for n, the Euler angles, the cone angle and the strength keep their ranges, so authored values mean what they mean now.

A test should fix MinAmount and MaxAmount to the same multiple of the list size and check that each entry appears equally often, including a list with a duplicate path. A second test should use a cone angle of 30 degrees, recover each piece's turn from its starting position, sort the turns, and check that every gap round the circle is at least half of 360 / n, within a small tolerance. Running both over several seeds matters, because the present code can pass either of them by luck.

@@ -3,6 +3,9 @@
  * trigger. OnTriggerEnter checks Scattered and hands over to ScatterPieces, which picks, places
  * and pushes each piece and sets its removal time. Scattered then stays set until OnSpawned clears
  * it, so a pooled object can burst again.
+ *
+ * A burst is kept even: its templates are dealt from a shuffled deck and its pieces share out
+ * the circle round the knight's forward axis, so small bursts neither repeat nor bunch up.
  */
 #include "treasure/Scatter.h"
 
@@ -17,8 +20,47 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace brv {
+
+namespace {
+
+// Deals the indices of a list in random order and shuffles again once all are out, so no index
+// comes up a second time before the others have had their turn.
+class ShuffledDeck {
+public:
+    explicit ShuffledDeck(size_t count) : cards(count), dealt(count) {
+        std::iota(cards.begin(), cards.end(), size_t(0));
+    }
+    // Not to be called on a deck without cards.
+    size_t Deal() {
+        if (dealt == cards.size()) {
+            Shuffle();
+            dealt = 0;
+        }
+        return cards[dealt++];
+    }
+
+private:
+    void Shuffle() {
+        for (size_t left = cards.size(); left > 1; --left)
+            std::swap(cards[left - 1], cards[size_t(CosmeticRandom().Range(0, int(left)))]);
+    }
+    std::vector<size_t> cards;
+    size_t dealt;
+};
+
+// The turn in degrees of piece i of n, on a circle cut into n equal slices from `start` on. A
+// piece keeps to the middle half of its slice: neighbours are at least half a slice apart.
+float TurnInSlice(float start, int i, int n) {
+    const float slice = 360.0f / float(n);
+    return start + (float(i) + CosmeticRandom().Range(0.25f, 0.75f)) * slice;
+}
+
+}  // namespace
 
 bool Scatter::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -44,7 +86,8 @@
 }
 
 // Doesn't look at Scattered, so a direct call throws again. Without a knight or its model, the
-// burst starts from this object's own transform.
+// burst starts from this object's own transform. Each call shuffles the templates and turns the
+// circle of slices anew.
 void Scatter::ScatterPieces() {
     Scene& scene = GetScene();
     TemplateLibrary* library = scene.Templates();
@@ -55,12 +98,16 @@
     // The integer draw excludes its upper end, hence the + 1: limits of 1 and 20 give 1 to 20
     // pieces.
     const int n = CosmeticRandom().Range(MinAmount, MaxAmount + 1);
+    // The deck holds list positions, so a template listed twice still comes twice as often.
+    ShuffledDeck deck(ScatterPrefabs.size());
+    const float firstSlice = CosmeticRandom().Range(0.0f, 360.0f);
     for (int i = 0; library && !ScatterPrefabs.empty() && i < n; ++i) {
-        const std::string& path = ScatterPrefabs[size_t(CosmeticRandom().Range(0, int(ScatterPrefabs.size())))];
+        const std::string& path = ScatterPrefabs[deck.Deal()];
         const float ex = CosmeticRandom().Range(0.0f, 360.0f), ey = CosmeticRandom().Range(0.0f, 360.0f),
                     ez = CosmeticRandom().Range(0.0f, 360.0f);
         const float a = glm::radians(CosmeticRandom().Range(MinConeAngle, MaxConeAngle));
-        const float turn = CosmeticRandom().Range(0.0f, 360.0f);
+        // May pass 360 degrees; as a rotation that is the same turn.
+        const float turn = TurnInSlice(firstSlice, i, n);
         const float strength = CosmeticRandom().Range(MinExplosionMagnitude, MaxExplosionMagnitude);
         // Out along the knight's forward by the cone angle, then turned round that axis. The
         // piece is made where it ends up: its body starts there.
